The benchmarks with observed cluster means compare themselves with the latent-means chain by scan time alone. They give one effective size per scan for their own sampler and nothing for the latent chain, which is also timed without ever being tuned. A sampler with cheap scans that mixes badly can therefore look like the better one.

We want those benchmarks to judge both samplers by effective draws of the slowest parameter, per scan and per second, with a ratio between the two, and to label which parameter is slowest in each. The latent chain should be tuned as in the other benchmarks, although this may shift the existing time ratio. The other benchmarks should keep their counters and labels.

The gap is in run_observed. It times observed.impute() against latent->oneRep() and publishes x_latent, the ratio of the two fastest turns. It then takes 2000 further imputations and publishes slowest_ess/scan for the observed sampler. The latent chain is built, run and timed, but nothing is ever said about how well it mixes, so the comparison stops at the cost of a scan.

For a Gibbs sampler the cost of a scan is only half of the answer. Suppose a scan with observed means takes 100 microseconds and its slowest parameter gives 0.02 effective draws per scan, while a latent scan takes 200 microseconds and gives 0.1. These numbers are only an illustration. The present lines report x_latent as 0.5 and slowest_ess/scan as 0.02, which reads as a sampler that is twice as fast.

With the same inputs, the new counters give 200 effective draws per second for the observed sampler and 500 for the latent one, so the ratio between them is 0.4. The conclusion turns around: the observed sampler has cheaper scans and still needs more time for the same precision. A reader cannot work this out from today's output, because the latent figure of 0.1 is missing.

There is a second weakness in the same function. In run(), the chain gets 400 scans with tune() after every hundredth one, and the comment there says that the timed scans should use tuned proposals. In run_observed, the latent chain gets 400 scans and no call to tune() at all. Its proposals stay at their starting scale, which matters little for time but can matter a lot for effective draws, at least where the workload has Metropolis steps, as the mixed one probably does.

Measuring the mixing of an untuned chain would make the new ratio unfair to the latent side, so both functions should share one warm-up. I move the loop from run() into warm_up, which takes an Mcmc and keeps the count of 400 and the tuning after the 100th, 200th, 300th and 400th scan. The observed sampler keeps its 1000 burn-in scans and its 400 extra imputations. I do not tune it from here, because whether it adapts itself during burn-in belongs to MI and still has to be checked there.

The two samplers no longer alternate scan by scan during warm-up. That is harmless, because each is built with its own Random(11, 1) and nothing is timed at that stage. Alternation matters for the timed turns, and there it stays: take_turns goes round the given steps twelve times, in the order in which they are listed. In run() this is still floor, scan, products, and in run_observed it is still scan, then other.

The search for the slowest parameter in run() is what the latent side needs, so I take it out into mixing_of instead of writing it again. It returns a small struct with the lowest effective size, the lowest one among rows labelled "variance at level 2", and the label of the slowest row. The comparison keeps its negated form, because a fixed parameter has an effective size of NaN and must not win. For sizes of 0.4, NaN and 0.1, the result is 0.1 and the third label, as it is in run() today.

The alternative that the code itself suggests is tovik::bench::slowest, which run_observed calls already and which also has a form that takes a chain. It would give both minimums in two lines. However, it returns a position rather than a name, and it does not know about the variance of latent means. That variance is the one quantity that the observed sampler avoids by construction, so it is worth showing for the latent chain in this comparison.

Labels are easy for the latent chain, since row_names already gives them in the order of its parameters. For MI I have no such list that I can rely on from here, and guessing that its rows follow those of the chain would risk a wrong name on a benchmark, which is worse than no name. I therefore label its parameters by position, counted from 1. Someone who wants the name can look the position up in the output of getParams().

The counters go through one helper, report, which takes a prefix. With an empty prefix it writes the names that run() uses today, so slowest_ess/s, slowest_ess/scan and means_variance_ess/scan keep their spelling and meaning there. With the prefix "latent_" it writes the same three for the other chain. The counter for the variance of means still appears only if it is finite, so the observed side, whose labels never contain that text, does not show an empty one.

The direction of the ratios needs care. x_latent is a ratio of times, so a value above 1 is bad for the observed sampler. The new ratio, x_latent_ess/s, is one of effective draws per second, so a value above 1 is good for it. I considered inverting the new one to match, but a ratio of rates that has to be read backwards is a trap of its own. A comment beside each ratio states what a value above 1 means.

The two slowest parameters need not be the same quantity, since the samplers have different parameters for their predictors. The ratio therefore compares worst cases, not the precision of one common estimate. That is also how the other benchmarks summarise a chain, and the label shows both parameters, so a reader can see when they differ. Both samplers are followed for 2000 scans, which keeps the noise of the two estimates comparable.

What changes for someone who reads the output is limited to the three observed-means benchmarks. They gain counters and a label, they run 2000 more latent scans, and x_latent may move because its denominator now comes from a tuned chain. slowest_ess/scan of the observed sampler keeps its definition. Old values of x_latent should not be set against new ones without that in mind.

There is no unit test around a benchmark program, so the check is to run it. For run(), the set of counters and the form of the label should be the same as before for each workload. For the observed benchmarks, x_latent_ess/s should equal slowest_ess/s divided by latent_slowest_ess/s, and slowest_ess/s should equal slowest_ess/scan times scans/s. If a label list were ever shorter than the sizes, names.at() still throws instead of naming the wrong row.

@@ -4,12 +4,21 @@
 //
 // Where no equation reads the latent means of a predictor, with one draw of their covariance matrix and two.
 //
+// The imputer with observed cluster means beside the chain with latent ones, on the same data: the time of a
+// scan, and the effective draws of the slowest parameter of each, in a scan and in a second.
+//
 // Scans and floors are timed by turns, in processor time, and the fastest turn of each counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chain_timing.hpp"
 #include "manifest/mi.hpp"
@@ -76,41 +85,91 @@
   return out;
 }
 
+// Gives the labels "parameter 1", "parameter 2" and so on, for a sampler whose parameters are known
+// here by their position only.
+std::vector<std::string> numbered_names(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t j = 1; j <= n; ++j) out.push_back("parameter " + std::to_string(j));
+  return out;
+}
+
+/// How well a sampler mixes, in effective draws per scan; infinite where no parameter counts.
+struct mixing {
+  double ess = std::numeric_limits<double>::infinity();       ///< of the slowest parameter
+  double of_means = std::numeric_limits<double>::infinity();  ///< of the slowest variance of latent means
+  std::string slowest;                                        ///< the label of the slowest parameter
+
+  /// Effective draws of the slowest parameter in a second, for scans that take this long.
+  double per_second(double scan_time) const { return ess / scan_time; }
+};
+
+// The effective sizes must line up one to one with the labels. names.at() throws if there are fewer
+// labels than sizes.
+mixing mixing_of(const std::vector<double>& sizes, const std::vector<std::string>& names) {
+  mixing out;
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    if (names.at(j).find("variance at level 2") != std::string::npos)
+      out.of_means = std::min(out.of_means, sizes[j]);
+    // The negated comparison also skips NaN, so a size that could not be computed is never taken
+    // as the slowest. If no size qualifies, the label stays empty and ess stays infinite.
+    if (!(sizes[j] < out.ess)) continue;
+    out.ess = sizes[j];
+    out.slowest = names[j];
+  }
+  return out;
+}
+
+// Stores each of the next n imputations as one row of parameters, and gives the effective draws per
+// scan of every parameter.
+std::vector<double> effective_sizes_of(tovik::manifest::MI& imputer, arma::uword n) {
+  arma::mat draws(n, imputer.n_params());
+  for (arma::uword t = 0; t < draws.n_rows; ++t) {
+    imputer.impute();
+    draws.row(t) = imputer.getParams().t();
+  }
+  return tovik::bench::effective_sizes(draws);
+}
+
+// Runs 400 scans of burn-in, tuning after the 100th, 200th, 300th and 400th, so the timed scans use
+// tuned proposals.
+void warm_up(Mcmc& chain) {
+  for (int t = 1; t <= 400; ++t) {
+    chain.oneRep();
+    if (t % 100 == 0) chain.tune();
+  }
+}
+
+// Alternates the steps twelve times, so a slow spell of the machine falls on all of them rather than
+// on one. Each keeps its fastest turn.
+void take_turns(std::initializer_list<fastest*> steps) {
+  constexpr int turns = 12;
+  for (int t = 0; t < turns; ++t)
+    for (fastest* timed : steps) timed->turn();
+}
+
+// Sets the counters of a sampler's effective draws, with `prefix` before each name.
+void report(benchmark::State& state, const std::string& prefix, const mixing& found, double scan_time) {
+  state.counters[prefix + "slowest_ess/s"] = found.per_second(scan_time);
+  state.counters[prefix + "slowest_ess/scan"] = found.ess;
+  // Only samplers with a row labelled "variance at level 2" report this; in any other case of_means
+  // stays infinite.
+  if (std::isfinite(found.of_means)) state.counters[prefix + "means_variance_ess/scan"] = found.of_means;
+}
+
 // Pins BLAS to one thread, so every timing is of a single core.
 void run(benchmark::State& state, const predictor_workload& work, arma::uword draws = 2000) {
   tovik::use_one_blas_thread();
   const std::shared_ptr<Mcmc> chain = work.run.chain(Random(11, 1));
-  // Runs 400 scans of burn-in, tuning after the 100th, 200th, 300th and 400th, so the timed scans
-  // use tuned proposals.
-  for (int t = 1; t <= 400; ++t) {
-    chain->oneRep();
-    if (t % 100 == 0) chain->tune();
-  }
+  warm_up(*chain);
   fastest scan([&] {
     chain->oneRep();
     benchmark::DoNotOptimize(chain->getParams().memptr());
   });
   fastest floor(tovik::bench::floor_of(work.numbers, *chain));
   fastest products(products_of(*chain));
-  constexpr int turns = 12;
-  // Turns alternate floor, scan and products twelve times, so a slow spell of the machine falls on
-  // all three rather than on one. Each keeps its fastest turn.
-  for (int t = 0; t < turns; ++t)
-    for (fastest* timed : {&floor, &scan, &products}) timed->turn();
+  take_turns({&floor, &scan, &products});
   const std::vector<std::string> names = row_names(work, *chain);
-  // The effective sizes must line up one to one with the labels. names.at() throws if there are
-  // fewer labels than sizes.
-  const std::vector<double> sizes = tovik::bench::effective_sizes(*chain, draws);
-  double ess = std::numeric_limits<double>::infinity(), of_means = ess;
-  std::string slowest;
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
-    if (names.at(j).find("variance at level 2") != std::string::npos) of_means = std::min(of_means, sizes[j]);
-    // The negated comparison also skips NaN, so a size that could not be computed is never taken
-    // as the slowest. If no size qualifies, the label stays empty and ess stays infinite.
-    if (!(sizes[j] < ess)) continue;
-    ess = sizes[j];
-    slowest = names[j];
-  }
+  const mixing found = mixing_of(tovik::bench::effective_sizes(*chain, draws), names);
   // The single iteration reports the fastest scan as its manual time, not the wall time of the
   // loop.
   for (auto _ : state) state.SetIterationTime(scan.per_call());
@@ -118,12 +177,8 @@
   state.counters["x_floor"] = scan.per_call() / floor.per_call();
   // Compares the scan with its floor plus the cross-products of the predictors.
   state.counters["x_floor_products"] = scan.per_call() / (floor.per_call() + products.per_call());
-  state.counters["slowest_ess/s"] = ess / scan.per_call();
-  state.counters["slowest_ess/scan"] = ess;
-  // Only workloads with a row labelled "variance at level 2" report this; in any other case
-  // of_means stays infinite.
-  if (std::isfinite(of_means)) state.counters["means_variance_ess/scan"] = of_means;
-  state.SetLabel(slowest);
+  report(state, "", found, scan.per_call());
+  state.SetLabel(found.slowest);
 }
 
 void Incomplete_random_slope(benchmark::State& state) {
@@ -139,22 +194,22 @@
   run(state, tovik::bench::mixed_fcs());
 }
 
-/// The same data with observed cluster means. `x_latent`: the time of a scan as a multiple of that with
-/// latent means.
+/// The same data with observed cluster means, beside the chain with latent means. `x_latent`: the time of a
+/// scan as a multiple of that with latent means. `x_latent_ess/s`: the effective draws of the slowest
+/// parameter in a second, as a multiple of those with latent means. Counters that begin with `latent_` are
+/// those of the chain with latent means.
 void run_observed(benchmark::State& state, const predictor_workload& work, bool mice) {
   tovik::use_one_blas_thread();
   tovik::manifest::options how;
   how.mice = mice;
   // The observed-means imputer is given 1000 burn-in scans of its own. Both chains start from the
-  // same seed, then take 400 scans side by side.
+  // same seed, then take 400 scans each, in which the latent chain is tuned as in run().
   how.burn = 1000;
   tovik::manifest::MI observed(work.run.vars, work.run.models, work.run.data, Random(11, 1), how,
                                tovik::sem::keep_saved_columns(work.run.vars, work.run.data));
   const std::shared_ptr<Mcmc> latent = work.run.chain(Random(11, 1));
-  for (int t = 0; t < 400; ++t) {
-    observed.impute();
-    latent->oneRep();
-  }
+  for (int t = 0; t < 400; ++t) observed.impute();
+  warm_up(*latent);
   fastest scan([&] {
     observed.impute();
     benchmark::DoNotOptimize(observed.getParams().memptr());
@@ -163,22 +218,25 @@
     latent->oneRep();
     benchmark::DoNotOptimize(latent->getParams().memptr());
   });
-  constexpr int turns = 12;
-  for (int t = 0; t < turns; ++t)
-    for (fastest* timed : {&scan, &other}) timed->turn();
-  // Another 2000 imputations, each stored as one row of parameters, give the effective size of the
-  // slowest parameter.
-  arma::mat draws(2000, observed.n_params());
-  for (arma::uword t = 0; t < draws.n_rows; ++t) {
-    observed.impute();
-    draws.row(t) = observed.getParams().t();
-  }
-  const double ess = tovik::bench::slowest(draws).first;
+  take_turns({&scan, &other});
+  // Another 2000 scans of each sampler give the effective sizes. The number is the same for both, so
+  // that neither estimate is much noisier than the other for want of draws.
+  constexpr arma::uword draws = 2000;
+  const std::vector<double> sizes = effective_sizes_of(observed, draws);
+  const mixing of_observed = mixing_of(sizes, numbered_names(sizes.size()));
+  const std::vector<std::string> names = row_names(work, *latent);
+  const mixing of_latent = mixing_of(tovik::bench::effective_sizes(*latent, draws), names);
   for (auto _ : state) state.SetIterationTime(scan.per_call());
   state.counters["scans/s"] = 1.0 / scan.per_call();
   // This ratio is above 1 when a scan with observed means is slower than one with latent means.
   state.counters["x_latent"] = scan.per_call() / other.per_call();
-  state.counters["slowest_ess/scan"] = ess;
+  report(state, "", of_observed, scan.per_call());
+  report(state, "latent_", of_latent, other.per_call());
+  // This ratio is above 1 when the sampler with observed means gives more effective draws of its
+  // slowest parameter in a second than the one with latent means gives of its own.
+  state.counters["x_latent_ess/s"] =
+      of_observed.per_second(scan.per_call()) / of_latent.per_second(other.per_call());
+  state.SetLabel("observed " + of_observed.slowest + "; latent " + of_latent.slowest);
 }
 
 void Continuous_observed_means(benchmark::State& state) {
